Some start-up tests can pass a check even though the step it depends on never happened. The normal-start test accepts a start in which the customised URL resource is never added before InitSDK, and its later order checks carry on from a call that was not found. The tests that inject a network report do not confirm that it was delivered before checking that it changed nothing. Three waits, two for the quit and one for the first authentication result, ignore their outcome. These checks should fail when the step is missing. No existing check may be weakened.

The clearest fault is in the normal-start test. It compares the index of InitSDK with whatever `FindCall` returns for `AddCustomizedURLResource(type=1, url=)`. `FindCall` answers -1 when no entry starts with the prefix, and `init` is a real index by then, so the comparison also holds when the resource call is missing altogether. The comment above it says that the resource must be added before InitSDK, but the check only rejects a call that comes too late.

With values, suppose InitSDK is at index 4 and the log has no resource entry. The present line evaluates 4 > -1 and passes. If I keep the index in a variable and assert first that it is at least 0, the same log stops the test at -1. With the resource at index 2, both the new assertion and the comparison 4 > 2 hold, so a correct start still passes.

The same sentinel disturbs the rest of that sequence, though less seriously. `auth` is the start index for the folder search, `folder` starts the option searches, and each option's `at` becomes the next `step`. These comparisons are non-fatal, so a missing entry is reported and its -1 is then used as the next start index.

Take the folder at index 9 and suppose the first option is missing. The present loop reports that option, sets `step` to -1, and then accepts the second option even if it sits at index 7, before the folder. The test as a whole still fails, but the later results no longer say anything about order. Whether `FindCall` tolerates a negative start also still has to be checked, and I would rather not depend on it.

I make these comparisons fatal, because a later step has no meaningful starting point without the earlier one. Advancing `step` only on success would keep the loop going, but it would report follow-on order failures against an older position. Stopping at the first missing step gives one clear message, and the option text is still printed with it. The cost is that the remaining steps are not examined in a run that has already failed.

The second group concerns injected events. `SimInject` returning 0 means that the event was queued, not that it was delivered. The two tests that send a networkReady event check that return value, call `PumpUntilSettled`, and then assert that nothing further was authenticated. That kind of negative check also holds if the event is still waiting. `PumpUntilSettled` probably drains the queue as well, but the tests do not state this, while `InjectAuthResults` already waits explicitly for `SimPendingEvents` to reach 0.

So the explicit wait belongs in one place that serves both kinds of event. I move it into `InjectEvents`, which takes the JSON texts, injects them in order, waits up to 5 seconds for the queue to empty and then settles. `InjectAuthResults` only builds its authResult texts and passes them on, so its callers keep the same signature and the same guarantee. Copying the pending-events wait into the two network tests would also work, but then the rule would exist in three copies. A refused event now prints its JSON, which helps when several are sent together.

Moving the fatal assertion into a helper has one consequence. A googletest `ASSERT_` macro only returns from the function that contains it, so a refused networkReady event would no longer stop the calling test as it does today. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`. It catches only fatal failures of the helper, so an earlier non-fatal failure in the same test does not trigger it. The event text becomes a constant, since both tests send exactly the same one.

The third group is the waits whose result is dropped. After the splash is closed, and again after `ExitApp`, the tests pump for up to 5000 ms until `QuitReceived` and then read the log. If the clean-up happened without the quit, the log checks could still be satisfied, although the first test is named for ending the program. `PumpUntil` returns a result that other tests here assert, and it may also record a timeout itself, which still has to be checked. Asserting it is correct in either case, and it is fatal because the log after a quit that never came answers a different question.

The manual page test drops the result of waiting for the box `AppKey or Appsecret is Error`. The checks that follow look for the absence of the JWT text and for a single `SwitchUI(7)`, and neither confirms that the box appeared. Here I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining checks still run and the test still reaches its own `DestroyWindow`. The 10000 ms limit and the text stay as they are.

There are a few edge cases to keep in mind. In the silent cases the late network report arrives after start-up has already ended in failure, and the simulator still has to deliver it; it should, because injected events are queued and delivered in order like every other event. In the case where the network reports in time, the injected event is a second report, and the queue should empty in the same way. Waiting for an empty queue also covers any other event still outstanding, which makes the negative checks stricter rather than looser.

These are tests themselves, so what matters is what they now pin down. They require the resource call to exist and to precede InitSDK, the start-up sequence to be unbroken up to the last option, the repeated or late network report to have left the simulator's queue before its absence of effect is judged, and the quit and the first result to have arrived. The one point I would confirm in a run is that the simulator logs the resource call with exactly the prefix the test searches for, because the present comparison could not reveal a mismatch.

@@ -71,18 +71,32 @@
         << Utf8(ZOVIDER::SimScenarioError());
 }
 
+// The network helper's report, for the tests that send it again or too late.
+constexpr wchar_t kNetworkReadyEvent[] = L"{\"event\":\"networkReady\"}";
+
+// Events from the SDK's far side, all delivered. A check that an event changes nothing would also
+// hold if the event never arrived, so waiting for the delivery is part of the injection. Callers
+// that must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InjectEvents(const std::vector<std::wstring>& events)
+{
+    // A result of 0 only means that the event was queued; a refused event is printed with the
+    // failure.
+    for (const std::wstring& event : events)
+        ASSERT_EQ(ZOVIDER::SimInject(event.c_str()), 0u) << Utf8(event);
+    // Waits up to 5 seconds until the simulator has delivered every injected event, then settles
+    // so that the handlers' effects are in place.
+    ASSERT_TRUE(PumpUntil([] { return ZOVIDER::SimPendingEvents() == 0; }, 5000, "the injected events"));
+    PumpUntilSettled();
+}
+
 // Authentication results the SDK sends of its own accord, all delivered.
 void InjectAuthResults(std::initializer_list<int> results)
 {
     // Each result goes in as its own authResult JSON event.
+    std::vector<std::wstring> events;
     for (int result : results)
-        ASSERT_EQ(
-            ZOVIDER::SimInject((L"{\"event\":\"authResult\",\"result\":" + std::to_wstring(result) + L"}").c_str()),
-            0u);
-    // Waits up to 5 seconds until the simulator has delivered every injected event, then settles
-    // so that the handlers' effects are in place.
-    ASSERT_TRUE(PumpUntil([] { return ZOVIDER::SimPendingEvents() == 0; }, 5000, "the injected results"));
-    PumpUntilSettled();
+        events.push_back(L"{\"event\":\"authResult\",\"result\":" + std::to_wstring(result) + L"}");
+    InjectEvents(events);
 }
 
 // The splash of a fake application, as Run makes it.
@@ -157,14 +171,18 @@
         const int init = FindCall(log, L"InitSDK(");
         ASSERT_GE(init, 0);
         EXPECT_NE(log[init].find(c.initEntry), std::wstring::npos) << Utf8(log[init]);
-        // The customised URL resource must be added before InitSDK is called.
-        EXPECT_GT(init, FindCall(log, L"AddCustomizedURLResource(type=1, url=)"));
+        // The customised URL resource must be added before InitSDK is called. A call that is
+        // missing has the index -1, which is below init too, so its presence is checked first.
+        const int resource = FindCall(log, L"AddCustomizedURLResource(type=1, url=)");
+        ASSERT_GE(resource, 0);
+        EXPECT_GT(init, resource);
         // The third argument of FindCall is the index the search starts from, so the
-        // authentication is looked for only after the init.
+        // authentication is looked for only after the init. Each step found is the start of the
+        // next search, so a missing one ends the test.
         const int auth = FindCall(log, L"AuthenticateWithKeySecret(appKey=" + CInstallSettings::Get().AppKey(), init);
-        EXPECT_GT(auth, init);
+        ASSERT_GT(auth, init);
         const int folder = FindCall(log, L"SetRecordingFolder(folder=" + UserProfile() + L"\\Talvero)", auth);
-        EXPECT_GT(folder, auth);
+        ASSERT_GT(folder, auth);
         // The recording folder must also exist on disk, not only be passed to the SDK.
         EXPECT_NE(GetFileAttributesW((UserProfile() + L"\\Talvero").c_str()), INVALID_FILE_ATTRIBUTES);
         // The SDK's window options follow.
@@ -178,7 +196,9 @@
               L"Configuration.SetMeetingWindowOptionB(value=false)",
               L"Configuration.SetMeetingWindowOptionC(value=false)"}) {
             const int at = FindCall(log, option, step);
-            EXPECT_GT(at, step) << Utf8(option);
+            // Going on from a missing option would search the next one from -1 and accept it
+            // anywhere in the log.
+            ASSERT_GT(at, step) << Utf8(option);
             step = at;
         }
 
@@ -357,9 +377,9 @@
 {
     Start(UILanguage_English);
     ASSERT_FALSE(HasFailure());
-    // A second networkReady arrives after start-up has already authenticated once.
-    ASSERT_EQ(ZOVIDER::SimInject(L"{\"event\":\"networkReady\"}"), 0u);
-    PumpUntilSettled();
+    // A second networkReady arrives after start-up has already authenticated once. It must have
+    // been delivered before the log can prove that it started nothing.
+    ASSERT_NO_FATAL_FAILURE(InjectEvents({kNetworkReadyEvent}));
     const std::vector<std::wstring> log = SimCallLogEntries();
     const int first = FindCall(log, L"AuthenticateWithKeySecret(");
     EXPECT_GE(first, 0);
@@ -380,7 +400,8 @@
     EXPECT_FALSE(IsWindowVisible(StartupHwnd()));
     // The close hides the splash but does not clean the SDK up during the message itself.
     EXPECT_EQ(FindCall(SimCallLogEntries(), L"CleanUPSDK"), -1) << "not inside the close";
-    PumpUntil(QuitReceived, 5000, "the quit");
+    // The close must end the program, not only clean the SDK up.
+    ASSERT_TRUE(PumpUntil(QuitReceived, 5000, "the quit"));
     const std::vector<std::wstring> log = SimCallLogEntries();
     const int cleanUp = FindCall(log, L"CleanUPSDK");
     EXPECT_GE(cleanUp, 0);
@@ -397,7 +418,8 @@
     Start(UILanguage_English);
     ASSERT_FALSE(HasFailure());
     app->ExitApp();
-    PumpUntil(QuitReceived, 5000, "the quit");
+    // The requests are counted over the whole run, so the run must be over.
+    ASSERT_TRUE(PumpUntil(QuitReceived, 5000, "the quit"));
     const std::vector<std::wstring> log = SimCallLogEntries();
     int asked = 0;
     // Counts every CreateNetworkConnectionHelper entry by searching again from just past each
@@ -479,7 +501,9 @@
     EXPECT_TRUE(PumpUntil([&] { return SawBox(L"auth sdk failed"); }, 5000, "the refusal's box"));
     // The results come later: the first accepted request's ends start-up with
     // its text; the second's finds start-up over and changes nothing.
-    PumpUntil([&] { return SawBox(L"AppKey or Appsecret is Error"); }, 10000, "the first request's result");
+    // The box itself is checked here: the checks below do not look for it.
+    EXPECT_TRUE(PumpUntil([&] { return SawBox(L"AppKey or Appsecret is Error"); }, 10000,
+                          "the first request's result"));
     PumpUntilSettled();
     EXPECT_FALSE(SawBox(L"JWT token authentication failed"));
     EXPECT_EQ(fake.calls, std::vector<std::wstring>{L"SwitchUI(7)"});
@@ -518,9 +542,8 @@
         // Waits until the fake has received as many calls as the case expects.
         ASSERT_TRUE(PumpUntil([&] { return fake.calls.size() == c.calls.size(); }, 10000, "the end of start-up"));
         PumpFor(400);  // past the network wait of 200 ms: the time is what is checked
-        // A word of the network after the wait starts no authentication.
-        ASSERT_EQ(ZOVIDER::SimInject(L"{\"event\":\"networkReady\"}"), 0u);
-        PumpUntilSettled();
+        // A word of the network after the wait starts no authentication, once it is delivered.
+        ASSERT_NO_FATAL_FAILURE(InjectEvents({kNetworkReadyEvent}));
         EXPECT_EQ(fake.calls, c.calls);
         std::vector<std::wstring> texts;
         for (const RecordedMessageBox& box : boxes.Boxes()) {
